A filter that keeps records whose field has one of several values must repeat the field name for each value, as in STATE = 'TX' OR STATE = 'OK'. Such texts are tedious to write, easy to get wrong, and a long one runs into the depth limit although nothing in it is nested. Please let an expression test a variable against a parenthesised list, as in STATE IN ('TX', 'OK'), with each item compared by the rules of =. A list of a few hundred plain values should be accepted. A variable that is itself called IN must remain usable.

Compare reads a left operand through Concat and then loops, testing the next token against operator symbols such as =, <> and <. A word is not an operator token, so IN after a value matches none of these tests. For STATE IN ('TX', 'OK') the parser therefore reads STATE as a complete operand and probably gives a syntax error at column 7, where IN stands. The language described in tsrun_expr.h has no membership test, so the only way to write this filter is to repeat the name in a chain of comparisons.

That chain also costs more than typing. The comment above Join says that chains add height, and that a chain can reach the limit while level stays 0. A comparison of a name with a literal has height 2, and each further OR adds 1. TES_EXPR_MAX_DEPTH is 64, so 63 such comparisons fit and the 64th is refused as nested too deeply. A filter over 70 codes is an ordinary wish, and today it cannot be written as a plain chain.

The obvious design is a new Kind for the list, but Kind is declared in expr_tree.h and the binder and the evaluator would both have to learn it. I can express the same meaning with what the tree already has: a list test is a set of Kind::Cmp nodes with CmpOp::Eq, joined by Kind::Or. Each item then gets the documented behaviour of =, including ignored trailing blanks between texts and the numeric comparison of a number with a text. Nothing outside the parser has to change for that.

Each comparison needs its own left operand, because a Node owns its kids through unique_ptr and two parents cannot share one. I limit the left side to a variable, since a second variable node needs only the name and the column. Copying an arbitrary operand would be dangerous: a list test could itself be the left side of another list test, and each further layer would multiply the nodes of the one below it. With a variable on the left, the tree grows in step with the text. A + 1 IN (2, 3) therefore stays a syntax error, now with a message at column 7 saying that 'IN' needs a variable on its left.

Variable nodes have to be entered in vars_ as well as placed in the tree, because the variables vector of TesParsed is filled from there and the binder presumably relies on it. Primary does both steps inline today. I move them into MakeVar and use it for the extra nodes too, so no copy can be left out of vars_. The first comparison takes the node that Primary has already made, and only later items need a new one. The comment on vars_ names Primary as the writer, so it has to name MakeVar instead.

One consequence concerns callers of annotate. The contract says that isInRecord is asked for each variable, and a list of three items holds three nodes for its subject. The callback can therefore be asked about the same name three times, just as it would be if the filter were written out by hand. All the copies carry the column of the name as written, so a message about an unknown name can still point at the right place.

For the height, I collect the comparisons in a vector and join neighbours in rounds until one node remains. Joining them one after another would be shorter code, but it would reproduce the limit of 63 plain items. With 70 literals, the rounds leave 35, 18, 9, 5, 3, 2 and finally 1 node, so the height is 2 plus 7, which is 9. The order of the items is kept from left to right. Join still checks every node it makes, so an item that is too tall is refused as before.

IN must not become a reserved word, because a program may already bind a variable of that name. I test for it only in the loop of Compare, that is, after a complete operand. Where a value belongs, Primary goes on reading it as a name, so IN = 3 keeps its meaning and even IN IN (1, 2) parses. IsWord ignores letter case, so in works as well.

The other edge cases follow from the position in Compare. NOT STATE IN ('TX', 'OK') should negate the whole test, provided that Not takes its operand through Compare, as the order of the methods in the class comment suggests. An empty list fails because an item is parsed before the closing parenthesis is expected. A list with one item yields the bare comparison. Each item goes through Or(level + 1), so parentheses inside lists count towards the nesting limit.

Tests should pin down that STATE IN ('TX', 'OK') is true for TX and OK and false for NM, and that it agrees with the written-out form. They should also cover a list of 70 numbers that matches on its last item, the empty list, a missing parenthesis, a left side that is not a variable, and a variable called IN. A last case should use a list with a variable among its items, to show that every node is bound. The operator list in tsrun_expr.h will need a separate mention of IN.

@@ -46,7 +46,8 @@
 // tightest: Or, And, Not, Compare, Concat, Additive, Multiplicative, Unary, Primary. Two limits
 // apply: level counts the parser's recursion through parentheses, prefix operators and arguments,
 // while Node::depth counts the height of the finished tree, which a long flat chain raises without
-// any nesting.
+// any nesting. The tree has no kind of its own for IN: Compare hands it to InList, which writes the
+// list out as comparisons joined by OR.
 class Parser {
 public:
     // Loading the first token can already throw ParseError, so construction belongs inside the try
@@ -156,6 +157,15 @@
         return n;
     }
 
+    // Makes every variable node, so that none is missing from vars_. A name used twice is entered
+    // twice, one node per use, in source order; a copy made by InList follows the item it is for.
+    std::unique_ptr<Node> MakeVar(std::string name, int column) {
+        auto n = Make(Kind::Var, column);
+        n->text = std::move(name);
+        vars_->push_back(n.get());
+        return n;
+    }
+
     // b is null for a prefix operator. Chains add height too: 1+2+3 first makes 1+2 with height 2,
     // then the whole with height 3, so a chain can reach the limit while level stays 0.
     std::unique_ptr<Node> Join(Kind k, int column, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
@@ -205,6 +215,12 @@
     std::unique_ptr<Node> Compare(int level) {
         auto left = Concat(level);
         for (;;) {
+            // IN is an operator only here, after a value. Where a value belongs, Primary still
+            // reads it as a name, so a variable may be called IN.
+            if (IsWord("IN")) {
+                left = InList(std::move(left), level);
+                continue;
+            }
             CmpOp op;
             if (IsOp("=")) op = CmpOp::Eq;
             else if (IsOp("<>") || IsOp("~=")) op = CmpOp::Ne;
@@ -220,6 +236,41 @@
         }
     }
 
+    // x IN (a, b) means x = a OR x = b. Every comparison needs its own node for x, so x must be a
+    // variable: copying larger operands would let lists of lists multiply the tree.
+    std::unique_ptr<Node> InList(std::unique_ptr<Node> subject, int level) {
+        int col = tok_.column;
+        if (subject->kind != Kind::Var) Fail(TES_EXPR_SYNTAX, col, "'IN' needs a variable on its left");
+        const std::string name = subject->text;
+        const int nameCol = subject->column;
+        Advance();  // IN
+        Expect(Tok::LParen, "'('");
+        std::vector<std::unique_ptr<Node>> tests;
+        for (;;) {
+            auto item = Or(level + 1);
+            // The first comparison has taken the node that was passed in; later ones get a copy.
+            if (!subject) subject = MakeVar(name, nameCol);
+            tests.push_back(Join(Kind::Cmp, col, std::move(subject), std::move(item)));
+            tests.back()->cmp = CmpOp::Eq;
+            if (tok_.kind != Tok::Comma) break;
+            Advance();
+        }
+        Expect(Tok::RParen, "')' or ','");
+        // Joins neighbours in rounds, so that the height grows by one each time the list doubles
+        // and not with every item.
+        while (tests.size() > 1) {
+            std::vector<std::unique_ptr<Node>> joined;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size())
+                    joined.push_back(Join(Kind::Or, col, std::move(tests[i]), std::move(tests[i + 1])));
+                else
+                    joined.push_back(std::move(tests[i]));
+            }
+            tests = std::move(joined);
+        }
+        return std::move(tests.front());
+    }
+
     // Binds looser than the sums, so 'A' & 1 + 2 joins 'A' with 3 and yields A3.
     std::unique_ptr<Node> Concat(int level) {
         auto left = Additive(level);
@@ -300,11 +351,7 @@
                 std::string name(tok_.lexeme);
                 Advance();
                 if (tok_.kind == Tok::LParen) return Call(name, col, level);
-                auto n = Make(Kind::Var, col);
-                n->text = std::move(name);
-                // A name used twice is entered twice, one node per use, in source order.
-                vars_->push_back(n.get());
-                return n;
+                return MakeVar(std::move(name), col);
             }
             case Tok::End:
                 Fail(TES_EXPR_SYNTAX, col, "expression ends where a value belongs");
@@ -370,7 +417,7 @@
     std::string_view src_;
     size_t pos_ = 0;
     Token tok_;
-    // Set by Whole before the first grammar method runs, as Primary writes through it without a
+    // Set by Whole before the first grammar method runs, as MakeVar writes through it without a
     // null check.
     std::vector<Node*>* vars_ = nullptr;
 };
